On screens with a fractional scale, such as 125 % or 150 %, bitmaps look rough. When a picture is copied or tiled, some of its pixel columns and rows are repeated or dropped, so thin lines and small lettering come out uneven. Pictures should be scaled smoothly when the target's density is not a whole multiple of the image's. Where it is a whole multiple, drawing should stay as sharp and as cheap as it is today. Repainting part of a window must not leave visible seams in a smoothly scaled picture.

CopyPicture asks the picture for the image that suits the target's density, then calls drawImage once for each rectangle of the wanted region. TilePicture does the equivalent with drawTiledPixmap. Neither sets a render hint, so unless the caller has already turned on SmoothPixmapTransform, QPainter scales by picking the nearest source pixel. That is ideal when one image pixel covers a whole number of device pixels, and poor in any other case.

Take a target ratio of 1.25 and an image whose devicePixelRatio is 1. Four image columns have to fill five device columns. Under the present lines the device column centres fall at 0.4, 1.2, 2.0, 2.8 and 3.6 in image coordinates, so one of the four columns appears twice and a one-pixel line there becomes two pixels wide. With a target ratio of 1.5 and a dense image of ratio 2, the factor is 0.75, so four image columns shrink to three and one of them disappears. With smoothing, the device column at 1.2 in the first example becomes a blend of roughly 30 % of image column 0 and 70 % of column 1, and no column is simply doubled.

I do not want the hint on unconditionally. With a plain image of ratio 1 on a target of ratio 2, the factor is 2, and nearest-pixel scaling gives clean doubled pixels that blending would blur. At a factor of 1 there is nothing to blend at all. So a small helper, NeedsSmoothing, divides the target ratio by the image ratio and compares the result with its rounded value. It uses qFuzzyCompare, because the ratios are floating-point numbers. A factor of 0.75 rounds to 1 and differs from it, so shrinking is smoothed as well.

The hint alone is not enough in CopyPicture. Today each rectangle `r` of the region is drawn from just its own part of the image. Once pixels are blended, the samples at the edge of such a part need neighbours outside it, and the painter probably clamps them to the source rectangle it is given. A partial repaint would then give slightly different edge pixels from a full one, which shows as faint seams. When smoothing, I therefore draw the whole block under each clip, so a device pixel is sampled in the same way whichever rectangle it belongs to. The source is still limited to `available`, so a block taken from a larger sheet should not pick up colour from the picture beside it.

For whole factors the loop keeps drawing `r` from its own part, which preserves the block copy that the existing comment explains. The smoothed case is scaled anyway, so it gives up no plain copy by using the larger rectangle, and the clip limits the pixels that are written.

TilePicture needs less. It already passes the full `rect` with a fixed origin and uses `area` just as a clip, so the sampling does not depend on what is being repainted. Setting the hint there is sufficient, and the comparison can use the tile's own devicePixelRatio. Scaling the tile in advance and keeping the result would make each draw cheaper, but a tile width times 1.25 is often not a whole number, and rounding it would make the pattern drift across the window. I prefer the exact period, at the price of some blending work on fractional screens.

In both functions the hint is set between save and restore, so the caller's painter gets its own hints back. I set it only when smoothing is needed and never clear it, which leaves a caller that has chosen smoothing for itself unaffected. No signature changes, so the call from the drawing code in painting.cpp works as it stands.

A test should paint a picture of alternating black and white columns onto an image with a device pixel ratio of 1.25 and expect intermediate greys, then do the same at ratio 1 and expect pure black and white. A second test should copy the picture at 1.25 once with an empty area and once with an area made of several adjoining rectangles that cover it, and compare the two results.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,15 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Whether an image of `imageRatio` has to be blended on a target of `targetRatio`. Where an
+// image pixel covers a whole number of the target's, the nearest one is exact and sharp;
+// elsewhere (a screen at 125 % or 150 %) it would repeat some columns and rows or drop them.
+bool NeedsSmoothing(qreal targetRatio, qreal imageRatio)
+{
+    const qreal factor = targetRatio / imageRatio;
+    return !qFuzzyCompare(factor, std::round(factor));
 }
 
 }  // namespace
@@ -91,18 +101,25 @@
     const QRect available = source.intersected(QRect(QPoint(), picture.Size()));
     if (available.isEmpty()) return;
     const QPoint offset = place - source.topLeft();
-    const QImage& image = picture.ImageFor(TargetRatio(target));
+    const qreal ratio = TargetRatio(target);
+    const QImage& image = picture.ImageFor(ratio);
     if (image.isNull()) return;
     const qreal scale = image.devicePixelRatio();
-    QRegion wanted(available.translated(offset));
+    const bool smooth = NeedsSmoothing(ratio, scale);
+    const QRect block = available.translated(offset);
+    QRegion wanted(block);
     if (!area.isEmpty()) wanted &= area;
     // One rectangle at a time, each clipped to itself: the painter copies it as a block,
     // where the whole region as one clip would take its slower general path.
+    // A blended pixel takes in its neighbours, so a smoothed block is drawn whole under each
+    // clip: its pixels are then the same whichever part is repainted, without seams.
     for (const QRect& r : wanted) {
         target.save();
         target.setClipRect(r, Qt::IntersectClip);
-        const QRect from = r.translated(-offset);
-        target.drawImage(QRectF(r), image, QRectF(from.x() * scale, from.y() * scale, from.width() * scale, from.height() * scale));
+        if (smooth) target.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect to = smooth ? block : r;
+        const QRect from = to.translated(-offset);
+        target.drawImage(QRectF(to), image, QRectF(from.x() * scale, from.y() * scale, from.width() * scale, from.height() * scale));
         target.restore();
     }
 }
@@ -120,6 +137,9 @@
     }
     target.save();
     if (!area.isEmpty()) target.setClipRegion(area, Qt::IntersectClip);
+    // The tiles are laid from the corner of `rect` whatever the area, so blending them
+    // leaves no seams between one repaint and the next.
+    if (NeedsSmoothing(ratio, tile.devicePixelRatio())) target.setRenderHint(QPainter::SmoothPixmapTransform);
     target.drawTiledPixmap(QRectF(rect), tile, QPointF(rect.topLeft()));
     target.restore();
 }
